The game rules tests name the games by hand in several places, so a game added to GAME_NAMES can go without any check. Several tests also look only at parts of a result. The option lists are pinned at a few positions, and the overdue test would still pass with a window shorter than twelve draws. Please have the catalogue, option, ranking, overdue, bonus number and system line count tests cover every game in GAME_NAMES, and compare whole results where they now sample them. Keep the existing checks, and leave the program itself unchanged.

The weakness I want to fix is that these tests are narrower than their names. The system option test promises something about every other game, but it loops over four names typed into the test. The supplementaries test does the same with a different list of four. Neither list is connected to GAME_NAMES, so a sixth game would join the menu and no test would notice that it has no expectations.

The catalogue test has the same gap from the other side. It walks its own rows and checks each one, but it never asks whether the rows cover the catalogue. I therefore compare the number of rows with GAME_NAMES.size() and then compare the names position by position. Order matters here, because the header documents that array as the menu and prefetch order. The size check is an ASSERT, since the index loop after it would otherwise read past the end of rows.

That check makes the literal rows the one place where a new game has to be described by hand. I do not want to derive those rows from the catalogue, because a test that reads its answers from game_rules() would agree with any mistake in it. The literal facts stay literal, and the checks that hold for any game walk GAME_NAMES.

For lookups that must fail, the present test ends with an empty string passed to game_data_file(). The likelier mistakes are close to a real name: a blank before or after it, a missing last letter, or a small first letter. I build these four from each game name, so for "Powerball" they include "Powerball " and "powerball". Each must be unknown to is_known_game() and must make both game_rules() and game_data_file() throw ValueError, as the header says for other names.

The option lists show the sampling problem most clearly. The checks on line_count_options() and system_count_options() look at entry 1, the last entry and the absence of "1". A list that ran "0", "2", "2", "4" and so on up to "20" would satisfy all of these, although "3" is missing. With the new lines the whole vector is compared with "0" followed by 2 to 20, so the same list fails and the failure message prints both versions.

The per-game system options get the same treatment. For games other than Oz Lotto the present loop checks the size, entry 1 and the last entry, but not that entry 0 is "0". Comparing with "0" followed by 8 to 18 covers that entry and the middle as well. I keep the older positional checks, because they give shorter messages for the most common mistakes and I do not want to drop anything that is pinned today.

The overdue window test has a real hole. It puts {1, 2, 3, 4, 5, 6} in front of twelve identical later draws and expects 1 to 6 to be overdue. That proves that the thirteenth draw from the end is ignored, but it does not prove that the twelfth is used. With a window of eleven, or even of one, the later draws still contribute only 10 to 15 and the result is the same.

Removing one of the identical later draws closes the hole. The oldest draw is then the twelfth from the end, so 1 to 6 must leave the result and {7, 8, 9, 16, 17, 18, 19, 20} remains. A window of eleven would still report 1 to 6 and fail. I put this half in the same test, because the two expectations together define the boundary and are easier to read side by side.

Beyond literal cases, the rankings and the overdue list deserve a check on histories of realistic size. Writing the expected answers by hand for sixty draws is not practical, so I compare with small and deliberately slow references. For hot and cold, the reference collects the distinct numbers in the order first seen and repeatedly takes the one with the highest or lowest count. std::max_element and std::min_element both return the first of equal elements, which gives the documented tie rule in both directions.

Each game is tried with 1, 12 and 60 draws. A single draw leaves every count at one, so only the tie rule decides. A history of several draws matters too, because a random draw here is ascending, and in one draw alone first occurrence and numeric order look the same. A top_n equal to the range asks for more numbers than a short history holds, so the shortened lists are covered. I also compare the call without top_n with a top_n of 5.

For overdue numbers the reference cuts the window to the length of the history and keeps each number that occurs in none of those draws. History lengths of 11, 12 and 13 surround the default window, and lookbacks of 1, 5, 12 and 30 cover windows both shorter and longer than the history. I leave out a lookback of zero or below, because neither the declaration nor its comment says what it should mean, and a test should not invent that rule.

The supplementaries test now takes its games from GAME_NAMES and skips those for which has_powerball() is true, since they draw a different kind of bonus. It also gathers the numbers it sees. The present checks accept a generator that never offers some valid numbers, because they only reject wrong ones. For Saturday Lotto, 45 numbers minus 6 in the line leave 39 candidates, and all 39 must appear. With a fair choice the chance of missing one over 300 draws is only a few in a million, and the fixed seed should keep the outcome stable between runs.

That reliance on a seed deserves a test of its own. For each game I seed random_engine() twice with the same value and expect fifty results to match. This follows from the header, which describes one process-wide generator. If bonus numbers ever came from another source, a failure in the random tests could no longer be repeated, and this test would point directly at the cause.

Finally, the refusal test for system games tries only size 5 with 6 main numbers, although its name speaks of any positive size below the main count. I run each size from 1 to main - 1 for each game. I also take each size a game offers and compare the line count with a recursive count, in which a line either holds the last number or does not. For size 8 and 6 main numbers that gives 7 + 21 = 28, and the offered "0" gives 0. The recursion reaches at most 18 numbers, so its cost is small, and it ties the menu to the estimator: an offered size that the estimator refuses would throw and fail the test.

@@ -3,15 +3,21 @@
  * formatting, hot, cold and overdue rankings, bonus numbers and system line counts. Most checks
  * compare a call with a literal result, often through a parameterised table whose rows carry the
  * inputs and the answer. The bonus number tests are random instead: they seed the shared
- * random_engine() first and then check properties over many draws. Their input rules come from
- * game_rules(), so a change to the catalogue reaches them as well.
+ * random_engine() first and then check properties over many draws. Rankings, overdue numbers and
+ * line counts are also compared with slow, plain references written here. Checks that hold for any
+ * game walk GAME_NAMES and take their rules from game_rules(), so a new game or a change to the
+ * catalogue reaches them as well.
  */
 #include "engine/game_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/random.h"
@@ -36,6 +42,10 @@
         {"Powerball", 7, std::nullopt, 35, 20, "Powerball.xlsx"},
         {"Set for Life", 7, 2, 44, std::nullopt, "SetForLife.xlsx"},
     };
+    // The rows must cover the whole catalogue in game order, so a new game cannot go without one.
+    ASSERT_EQ(std::size(rows), GAME_NAMES.size());
+    for (std::size_t i = 0; i < GAME_NAMES.size(); ++i)
+        EXPECT_EQ(GAME_NAMES[i], rows[i].game);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.game);
         const auto& rules = game_rules(row.game);
@@ -61,6 +71,27 @@
         EXPECT_STREQ(error.what(), "Unknown game: Lucky Lotto");
     }
     EXPECT_THROW(game_data_file(""), ValueError);
+    for (const auto game : GAME_NAMES) {
+        const std::string name(game);
+        std::string lowered = name;
+        lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+        // A blank too many on either side, the last letter missing, and a small first letter.
+        for (const std::string& near_miss :
+             {name + " ", " " + name, name.substr(0, name.size() - 1), lowered}) {
+            SCOPED_TRACE("'" + near_miss + "'");
+            EXPECT_FALSE(is_known_game(near_miss));
+            EXPECT_THROW(game_rules(near_miss), ValueError);
+            EXPECT_THROW(game_data_file(near_miss), ValueError);
+        }
+    }
+}
+
+// The whole list an option menu should hold: "0" for none, then every size from first to last.
+std::vector<std::string> none_then_sizes(int first, int last) {
+    std::vector<std::string> options{"0"};
+    for (int n = first; n <= last; ++n)
+        options.push_back(std::to_string(n));
+    return options;
 }
 
 // One line is not on offer, so the list is 0 followed by 2 to 20: 1 + 19 = 20 entries, with "2" at
@@ -72,6 +103,8 @@
         EXPECT_EQ((*options)[1], "2");
         EXPECT_EQ(options->back(), "20");
         EXPECT_EQ(std::count(options->begin(), options->end(), "1"), 0);
+        // The checks above leave the middle open; this one finds a size that is missing or doubled.
+        EXPECT_EQ(*options, none_then_sizes(2, 20));
     }
 }
 
@@ -84,11 +117,15 @@
     EXPECT_EQ(oz[0], "0");
     EXPECT_EQ(oz[1], "7");
     EXPECT_EQ(oz.back(), "18");
-    for (const char* game : {"Saturday Lotto", "Weekday Windfall", "Powerball", "Set for Life"}) {
+    EXPECT_EQ(oz, none_then_sizes(7, 18));
+    for (const auto game : GAME_NAMES) {
+        if (game == "Oz Lotto")
+            continue;
         const auto options = get_system_game_options(game);
         ASSERT_EQ(options.size(), 12u) << game;
         EXPECT_EQ(options[1], "8") << game;
         EXPECT_EQ(options.back(), "18") << game;
+        EXPECT_EQ(options, none_then_sizes(8, 18)) << game;
     }
 }
 
@@ -167,6 +204,64 @@
         HotColdCase{"absent_numbers_are_never_cold", {5, 5, 6, 7, 7, 7}, 2, {7, 5}, {6, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Draws as the game could make them: its main count of distinct numbers within its range, each
+// draw in ascending order.
+Draws random_draws(const GameRules& rules, int count) {
+    Draws draws;
+    for (int i = 0; i < count; ++i) {
+        std::set<int> draw;
+        while (static_cast<int>(draw.size()) < rules.main)
+            draw.insert(random_int(1, rules.range));
+        draws.emplace_back(draw.begin(), draw.end());
+    }
+    return draws;
+}
+
+// The reference for hot and cold: takes the best number that is left, one at a time. The
+// candidates stand in the order they were first seen, and max_element and min_element both return
+// the first of equals, so ties go to the number seen first in either direction.
+Numbers pick_by_count(const Numbers& history, int top_n, bool hottest) {
+    Numbers left;
+    for (int n : history) {
+        if (std::count(left.begin(), left.end(), n) == 0)
+            left.push_back(n);
+    }
+    const auto seen_less = [&history](int a, int b) {
+        return std::count(history.begin(), history.end(), a) <
+               std::count(history.begin(), history.end(), b);
+    };
+    Numbers picked;
+    while (!left.empty() && static_cast<int>(picked.size()) < top_n) {
+        const auto next = hottest ? std::max_element(left.begin(), left.end(), seen_less)
+                                  : std::min_element(left.begin(), left.end(), seen_less);
+        picked.push_back(*next);
+        left.erase(next);
+    }
+    return picked;
+}
+
+// One draw leaves nothing but ties, while longer histories mix ties with different counts. A top_n
+// as large as the range asks for every number there is.
+TEST(HotCold, AgreesWithPickingByCountOnRandomHistoriesOfEveryGame) {
+    random_engine().seed(13);
+    for (const auto game : GAME_NAMES) {
+        const auto& rules = game_rules(game);
+        for (int count : {1, 12, 60}) {
+            Numbers history;
+            for (const auto& draw : random_draws(rules, count))
+                history.insert(history.end(), draw.begin(), draw.end());
+            for (int top_n : {1, 5, 6, rules.range}) {
+                SCOPED_TRACE(testing::Message() << game << ", draws " << count << ", top " << top_n);
+                const auto [hot, cold] = get_hot_cold(history, top_n);
+                EXPECT_EQ(hot, pick_by_count(history, top_n, true));
+                EXPECT_EQ(cold, pick_by_count(history, top_n, false));
+            }
+            // Callers who leave top_n out get five.
+            EXPECT_EQ(get_hot_cold(history), get_hot_cold(history, 5)) << game;
+        }
+    }
+}
+
 Draws filler_draws(int count, const Numbers& draw) {
     return Draws(static_cast<std::size_t>(count), draw);
 }
@@ -180,6 +275,44 @@
     draws.insert(draws.end(), recent.begin(), recent.end());
     const auto overdue = get_overdue_numbers(draws, 20);
     EXPECT_EQ(overdue, (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20}));
+    // With one later draw fewer, the oldest is the 12th from the end and counts. The later draws
+    // are all alike, so without this half a shorter window would pass as well.
+    draws.pop_back();
+    EXPECT_EQ(get_overdue_numbers(draws, 20), (Numbers{7, 8, 9, 16, 17, 18, 19, 20}));
+}
+
+// The reference for overdue numbers: looks for each number in every draw of the window. A history
+// shorter than the window is searched whole.
+Numbers absent_from_window(const Draws& draws, int max_range, int lookback) {
+    const int window = std::min(lookback, static_cast<int>(draws.size()));
+    Numbers absent;
+    for (int n = 1; n <= max_range; ++n) {
+        const bool drawn = std::any_of(draws.end() - window, draws.end(), [n](const Numbers& draw) {
+            return std::count(draw.begin(), draw.end(), n) != 0;
+        });
+        if (!drawn)
+            absent.push_back(n);
+    }
+    return absent;
+}
+
+// The history lengths lie on both sides of the default window of 12, and the lookbacks are both
+// shorter and longer than the histories.
+TEST(OverdueNumbers, AgreeWithSearchingTheWindowOnRandomHistoriesOfEveryGame) {
+    random_engine().seed(14);
+    for (const auto game : GAME_NAMES) {
+        const auto& rules = game_rules(game);
+        for (int count : {1, 11, 12, 13, 40}) {
+            const auto draws = random_draws(rules, count);
+            for (int lookback : {1, 5, 12, 30}) {
+                EXPECT_EQ(get_overdue_numbers(draws, rules.range, lookback),
+                          absent_from_window(draws, rules.range, lookback))
+                    << game << ", draws " << count << ", lookback " << lookback;
+            }
+            EXPECT_EQ(get_overdue_numbers(draws, rules.range), absent_from_window(draws, rules.range, 12))
+                << game << ", draws " << count;
+        }
+    }
 }
 
 TEST(OverdueNumbers, ShortHistoriesUseEveryDraw) {
@@ -221,8 +354,13 @@
 
 TEST(BonusNumbers, SupplementariesAreDistinctAscendingAndNeverAMainNumber) {
     random_engine().seed(12);
-    for (const char* game : {"Saturday Lotto", "Weekday Windfall", "Oz Lotto", "Set for Life"}) {
-        const auto& rules = game_rules(game);
+    for (const auto game : GAME_NAMES) {
+        const auto& rules = game_rules(game);
+        // A Powerball game draws its bonus number in another way.
+        if (rules.has_powerball())
+            continue;
+        ASSERT_TRUE(rules.supp.has_value()) << game;
+        std::set<int> seen;
         Numbers line;
         // Multiples of five spread the line over the range: 5 to 30 for six main numbers, 5 to 35
         // for seven. Both stay below the smallest range, 44.
@@ -239,8 +377,28 @@
             for (int n : numbers) {
                 ASSERT_TRUE(n >= 1 && n <= rules.range);
                 ASSERT_EQ(std::count(line.begin(), line.end(), n), 0) << game << " repeated " << n;
+                seen.insert(n);
             }
         }
+        // Every number outside the line is a candidate. Even with two drawn from 39, a fair choice
+        // practically cannot miss one in 300 draws.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(rules.range - rules.main)) << game;
+    }
+}
+
+// The seeded tests rely on this: bonus numbers come from the shared engine alone, so its seed fixes
+// them.
+TEST(BonusNumbers, TheSameSeedGivesTheSameNumbersForEveryGame) {
+    for (const auto game : GAME_NAMES) {
+        const auto& rules = game_rules(game);
+        const auto line = one_to(rules.main);
+        std::vector<std::pair<std::string, Numbers>> runs[2];
+        for (auto& run : runs) {
+            random_engine().seed(15);
+            for (int i = 0; i < 50; ++i)
+                run.push_back(generate_bonus_numbers(line, rules));
+        }
+        EXPECT_EQ(runs[0], runs[1]) << game;
     }
 }
 
@@ -294,6 +452,34 @@
     } catch (const ValueError& error) {
         EXPECT_STREQ(error.what(), "System game size must be at least the main draw size.");
     }
+    for (const auto game : GAME_NAMES) {
+        const auto& rules = game_rules(game);
+        for (int size = 1; size < rules.main; ++size)
+            EXPECT_THROW(estimate_system_line_count(size, rules.main), ValueError) << game << " " << size;
+    }
+}
+
+// The reference for line counts: a line either holds the last number of the system or does not,
+// and the two cases are counted apart.
+long long count_lines(int size, int main_count) {
+    if (size < main_count)
+        return 0;
+    if (main_count == 0)
+        return 1;
+    return count_lines(size - 1, main_count - 1) + count_lines(size - 1, main_count);
+}
+
+// Ties the menu to the estimate: no game may offer a size that the estimate refuses. The "0" entry
+// means no system and counts 0 lines.
+TEST(SystemLineCount, CountsTheLinesOfEverySizeThatAGameOffers) {
+    for (const auto game : GAME_NAMES) {
+        const auto& rules = game_rules(game);
+        for (const auto& option : get_system_game_options(game)) {
+            const int size = std::stoi(option);
+            EXPECT_EQ(estimate_system_line_count(size, rules.main), count_lines(size, rules.main))
+                << game << " system " << option;
+        }
+    }
 }
 
 }  // namespace
